The refusing trigger test only covers the import while the source still holds document 13. It proves that 1 to 12 are written once and that the run ends at the refusal, but not that the operator can recover. Please also cover the next step. Once the refused document has been renumbered in the source, importing into the same table should complete without a critical message. The documents already there must stay single, and the renumbered one and those after it must be written once, both row by row and batched. Otherwise a company left half imported could go unnoticed.

The test writes one Access file with documents 1 to 20 and imports it into a table whose trigger refuses Numero 13. The counts it compares hold the keys 1 to 12, each with the value 1, and the comment beside them says why: the refusal ends the import, so 14 to 20 are not written either. That is right for a source that still contains 13, but it is the last state the test looks at.

What is missing is the way out of that state. An operator who gets the "Documento 13 recusado" message corrects the document and imports again, into a table that already holds twelve of the twenty. That import has to skip what is there, write the corrected document, and go on to 14 to 20, which no run in this test has ever written. A fault that appears only when existing and new documents meet in a run that should succeed would pass the test as it is.

There are two ways to remove the cause of the refusal: drop the trigger from the target, or change the source. I prefer the source. Dropping the trigger needs another statement on each of the two targets, and I would have to check that both accept it. Changing the source needs no new SQL, and it keeps the trigger active, so the final run also shows that the trigger accepts every new document of the corrected source.

I renumber the document to 21 instead of removing it. The corrected file then still has twenty rows, so the "20" in the form's table item stays true for both files. The renumbered row also keeps its position, the thirteenth, directly between documents that are already in the target and documents that are not. With a batch size of 5, rows 11 to 15 of the source carry the numbers 11, 12, 21, 14 and 15, so two existing documents and three new ones lie next to each other. That is the mix I want to exercise.

Two files now need the same JSON description, so building it inside the test body would mean repeating it. I move it into a helper, writeDocuments, which takes the path and the document numbers in order. A fatal gtest assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be written would surface later as a confusing import failure. The separator between rows now depends on whether the text is still empty, because the first number in the list no longer has to be 1.

The count per Numero is also needed twice, so it becomes copiesByNumero with the same query and the same conversion. The comparison in the two refused runs keeps its expectation: 1 to 12 once, and no other key. The corrected import comes after those runs, within the same batch iteration and on the same database, because its point is to continue from the partial state they leave. A separate test with a fresh table would first have to recreate that state.

The form now sets its selected file explicitly. ScriptedForm already defaults to "a.mdb", so this does not alter the refused runs, but with two files in the folder the reader should see which one is in use. The final run switches the selection to "b.mdb". It clears the messages first, since the ones from the second run include a critical message that would otherwise be counted against it. The scripted answer is set to kYes again for the confirmation, and ScriptedForm answers Yes once its script is used up, so the questions about existing documents do not stop the run.

The final run should pin down three things. The outcome is ImportOutcome::Completed, there are no prompts with the kCritical style, and the counts hold exactly the numbers 1 to 21 without 13, each with the value 1. The comparison of the whole map does most of the work: a document written again counts 2, a document lost after the corrected row lacks its key, and a 13 that somehow got in adds one.

Take batch size 5 as an example. Under the present lines, the last comparison sees 1 to 12 with one copy each and the iteration ends there, so document 14 is never expected in the table. Under the new lines, the same table then receives the corrected source, and the comparison expects twenty keys: 1 to 12, and 14 to 21. With batch size 0, which takes the row by row path, the expected map is identical, so both ways of copying are held to the same result.

I leave the transfer's own counters out of the checks. The table's content is what the operator depends on, and it already distinguishes every failure that matters here. The comment at the top of the file describes only the refusal, so I extend it to mention the corrected source. I also include the string and vector headers directly, because the helpers use both types by name.

@@ -1,8 +1,11 @@
 // A target whose trigger refuses some rows: the refused INSERT is rolled back, so each document is
-// written once, row by row and batched, however often the import runs.
+// written once, row by row and batched, however often the import runs. Once the refused document is
+// corrected in the source, the import completes from where the refusal left the table.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MdbWriter.h"
 #include "ScriptedForm.h"
@@ -12,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// Writes an Access file whose MovCliente holds the documents of these numbers, in this order.
+void writeDocuments(const std::string& path, const std::vector<int>& numeros) {
+  std::string rows;
+  for (int n : numeros)
+    rows += (rows.empty() ? "" : ", ") + std::string("[\"FT\", ") + std::to_string(n) +
+            ", 2024, \"h\"]";
+  std::string err;
+  ASSERT_TRUE(support::makeMdbFromJson(R"({"tables": [{"name": "MovCliente", "columns": [
+      {"name": "Tipo", "type": "text", "length": 10}, {"name": "Numero", "type": "long"},
+      {"name": "Ano", "type": "integer"}, {"name": "Hash_Vamor", "type": "text", "length": 10}],
+      "rows": [)" + rows + "]}]}",
+                                       path, &err))
+      << err;
+}
+
+// How many rows of the target carry each Numero.
+std::map<long long, int> copiesByNumero(support::TestDatabase& db) {
+  std::map<long long, int> copies;
+  for (auto& r : db.rows("select Numero from MovCliente")) ++copies[std::stoll(r[0].toText())];
+  return copies;
+}
 
 // Refuses Numero 13, the whole statement with it: THROW on SQL Server, RAISE on PostgreSQL.
 void refuseThirteen(support::TestDatabase& db) {
@@ -40,16 +65,13 @@
 TEST(RefusingTrigger, EachDocumentIsWrittenOnceAndTheRefusedOneNever) {
   if (!support::TestServer::available()) GTEST_SKIP() << "run through scripts/with-test-db";
   support::TempDir dir;
-  std::string rows;
-  for (int n = 1; n <= 20; ++n)
-    rows += (n > 1 ? ", " : "") + std::string("[\"FT\", ") + std::to_string(n) + ", 2024, \"h\"]";
-  std::string err;
-  ASSERT_TRUE(support::makeMdbFromJson(R"({"tables": [{"name": "MovCliente", "columns": [
-      {"name": "Tipo", "type": "text", "length": 10}, {"name": "Numero", "type": "long"},
-      {"name": "Ano", "type": "integer"}, {"name": "Hash_Vamor", "type": "text", "length": 10}],
-      "rows": [)" + rows + "]}]}",
-                                       dir.file("a.mdb"), &err))
-      << err;
+  std::vector<int> numeros;
+  for (int n = 1; n <= 20; ++n) numeros.push_back(n);
+  ASSERT_NO_FATAL_FAILURE(writeDocuments(dir.file("a.mdb"), numeros));
+  // The corrected source: 13 becomes 21 in its place, between documents the refused runs write
+  // and documents they never reach.
+  numeros[12] = 21;
+  ASSERT_NO_FATAL_FAILURE(writeDocuments(dir.file("b.mdb"), numeros));
   // With 5, document 13 can share an INSERT with accepted rows that are rolled back with it; 11
   // and 12, for example, must still end up written.
   for (int batch : {0, 5}) {
@@ -61,6 +83,7 @@
     refuseThirteen(db);
     support::ScriptedForm form;
     form.folder = dir.path();
+    form.selected = "a.mdb";
     form.tables = {{"MovCliente", "MovCliente", "20"}};
     form.fillValid(support::TestServer::dataSource(), support::TestServer::login(),
                    support::TestServer::password(), db.name());
@@ -79,14 +102,27 @@
       EXPECT_NE(errors[0].find("Documento 13 recusado"), std::string::npos) << errors[0];
       // Counting per Numero lets one comparison catch every deviation: a duplicate counts 2, a
       // lost row lacks its key, and 13 or a later number adds one.
-      std::map<long long, int> copies;
-      for (auto& r : db.rows("select Numero from MovCliente")) ++copies[std::stoll(r[0].toText())];
+      std::map<long long, int> copies = copiesByNumero(db);
       std::map<long long, int> once;
       // Stops at 12, not 20 without 13: the refusal ends the import, so 14 to 20 are not written
       // either.
       for (int n = 1; n <= 12; ++n) once[n] = 1;
       EXPECT_EQ(copies, once);
     }
+    // The trigger is still there, but the corrected source gives it nothing to refuse: the
+    // import passes over 1 to 12 and writes all the others.
+    SCOPED_TRACE("corrected source");
+    form.messages.clear();
+    form.answers = {kYes};
+    form.selected = "b.mdb";
+    ImportCommand command(form);
+    command.setBatchSize(batch);
+    EXPECT_EQ(command.run(), ImportOutcome::Completed);
+    EXPECT_EQ(form.prompts(kCritical), std::vector<std::string>{});
+    std::map<long long, int> corrected;
+    for (int n = 1; n <= 21; ++n)
+      if (n != 13) corrected[n] = 1;
+    EXPECT_EQ(copiesByNumero(db), corrected);
   }
 }
 
